The start-grid tests look only along +x and -z, and the -z one leaves out the third truck's place. A placement that is wrong on a slanting heading would pass, although real tracks probably start at any angle. Please cover slanting headings in every quarter, near, far and steep second waypoints, and trucks standing upright, at rest and clear of each other. The front-wheel directions should hold on those headings too. Also check the grid after a restart, after a replaced or destroyed world, and through the countdown. Keep the existing checks.

The two grid tests both face along a world axis. `StartGridAlongPlusX` goes from (100, 2, 50) to (110, 2, 50), and `StartGridAlongMinusZ` goes from the origin to (0, 5, -8). On an axis one horizontal component of the direction is zero, so much of the arithmetic behind a heading cannot show a mistake.

One plausible mistake makes this concrete. Suppose the direction were divided by |x| + |z| instead of its true length. For (10, 0, 0) and (0, 5, -8) both give the same unit vector, so the two tests still pass. For a way of (3, 0, 4) the divisor would be 7 instead of 5, the forward vector would be about 0.71 long, and the player would stand about 10.7 behind the first waypoint instead of 15.

The -z test is also thin in what it samples. It checks the positions of trucks 0, 1 and 3 and the rotation of truck 1. Truck 2 is not placed at all there, although by the pattern of the others it belongs at (1.8, 0.1, 5).

I want one statement of the grid rule that any test can apply to any `StartGrid`. `LayoutOf` computes the horizontal forward, the left as up cross forward, and four places: 15 behind the first waypoint for the player and 5 less for each next truck, alternately 1.8 to the right and to the left, and 0.1 up. `ExpectOnGrid` then compares the world and the returned `GridHeading` with it. I could write literal numbers for each heading instead, but four positions and three axes for eight headings would be a table nobody can review.

A rule computed in the test can share an error with the code it checks, so I do not let it replace the numbers worked out by hand. Both axis tests keep their literals and then call `ExpectOnGrid` on the same grid, which ties the rule to them. I also add a slanting case with literals. From (10, 1, -20) with a way of (3, 0, 4), forward is (0.6, 0, 0.8) and left is (0.8, 0, -0.6). The player therefore stands at (-0.44, 1.1, -30.92) and the front truck at (11.44, 1.1, -21.08).

That slanting case runs three times, with ways of (3, 0, 4), (30, -25, 40) and (1.5, 9, 2). They share a horizontal direction but differ in distance and climb. The header says that only the horizontal direction to the second waypoint counts, so all three must give the same numbers. This is a stronger form of what the -z test shows with its single climb of 5.

`kWaysAhead` holds the four axis directions and one slanting way in each quarter, some of them climbing or falling. I keep the coordinates small on purpose. The default tolerance of `ExpectVec` is 1e-4, and single-precision rounding at a few tens of units stays well below that, so no looser tolerance is needed.

At each place the helper also checks the body's three axes, the slot index, the user data, and zero velocity and angular momentum. For `startRotation` I compare only its first column, as the present tests do. I leave the height of `startPosition` against the body alone, because the exact value stored there is something I would still have to check. What I can pin down is that `ResetForRace` keeps `startPosition` and `vehicle`, since the header names both as belonging to the grid.

The grid must also leave room for the trucks. Neighbours are 5 apart along the heading, which is less than the chassis length of 6, so they are clear only because they stand 3.6 apart sideways against a width of 2.6. Trucks in the same file are 10 apart. I therefore compare each pair in the axes of one of the trucks and require a gap in at least one direction. The condition states the reason for the staggered layout, which the bare positions do not.

The front-wheel test shown before the race test has the same weakness as the grid tests, because it steers one truck on one heading. For a level truck the rolling direction is forward times the cosine of the steer plus left times the sine. With forward -z and left -x this gives (-sin, 0, -cos), which agrees with the existing expectation for a heading of a quarter turn plus the steer. I add a separate test with a different steer in each slot, so that a truck using its neighbour's angle fails, and I leave the existing test untouched.

The restart test fills the trucks' fields with leftovers but leaves the bodies where the first start put them, so it says nothing about the bodies themselves. I move every body 300 away and give it a velocity before the second set-up, then apply `ExpectOnGrid`. That set-up still faces +x, so the later check of `startRotation` along +x remains valid. The field checks, the carried engine speed and the drift meter are not affected.

The world's end needs similar care. At present the second set-up uses the same grid as the first, so a set-up that kept the first world would hardly show. I give it another start and heading. After the world is destroyed and the empty step has touched nothing, I set up a third time. The grid must stand, `gridPlaced` must be due again, and one step must reach the player and three opponents, which makes four recorded calls.

In the race on flat ground, the 400 countdown steps carry the comment that the trucks are held on the grid, but nothing checks it directly. I check each truck's x and z against its place with a margin of 1 and require a speed below 1. The margin is wide because the trucks settle on their wheels and the exact settling is not this test's business. The speed bound matters for what follows, because the frame count after the countdown treats a speed above 1 as moving.

I decided against repeating the whole race on a slanting course. It would cost another thousand steps and would mostly test the opponents' driving again. I also do not call `PlaceStartGrid` on its own, since it probably expects a world that `SetUpRacePhysics` has just created. With these checks, a wrong heading, a missing truck, leftover motion or a drift during the countdown each fails with the truck or the way named in the trace.

@@ -34,6 +34,60 @@
   return StartGrid{first, second, playerVehicle};
 }
 
+void ExpectVec(const Vec3& v, const Vec3& expected, float eps = 1e-4f) {
+  ExpectVec(v, expected.x, expected.y, expected.z, eps);
+}
+
+// A grid in full: its heading and the place of every truck. The trucks stand in two
+// files 1.8 either side of the line through the first waypoint: the player last, on
+// the right and 15 behind the waypoint, each next truck 5 further on in the other
+// file. The StartGrid tests hold this rule to numbers worked out by hand.
+struct GridLayout {
+  Vec3 forward;
+  Vec3 left;
+  Vec3 position[4];
+};
+
+GridLayout LayoutOf(const StartGrid& grid) {
+  GridLayout layout;
+  layout.forward = Vec3(grid.ahead.x - grid.start.x, 0, grid.ahead.z - grid.start.z).Normalized();
+  layout.left = Vec3(0, 1, 0).Cross(layout.forward);
+  for (int a = 0; a < 4; ++a) {
+    const float behind = 15.0f - 5.0f * a;
+    const float side = a % 2 == 0 ? -1.8f : 1.8f;
+    layout.position[a] = grid.start + Vec3(0, 0.1f, 0) - layout.forward * behind + layout.left * side;
+  }
+  return layout;
+}
+
+// Every truck on its place of the grid, along the grid's heading, upright and at rest;
+// heading is what the set-up returned.
+void ExpectOnGrid(const StartGrid& grid, const GridHeading& heading) {
+  const GridLayout layout = LayoutOf(grid);
+  ExpectVec(heading.forward, layout.forward);
+  ExpectVec(heading.left, layout.left);
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(::testing::Message() << "truck " << a);
+    const Truck& t = trucks[a];
+    ASSERT_NE(t.body, nullptr);
+    EXPECT_EQ(t.index, a);
+    EXPECT_EQ(GetBodyUserData(t.body), &t);
+    ExpectVec(GetBodyPosition(t.body), layout.position[a]);
+    const Mat3 r = GetBodyRotation(t.body);
+    ExpectVec(r.c[0], layout.forward);
+    ExpectVec(r.c[1], 0, 1, 0);
+    ExpectVec(r.c[2], -layout.left);
+    ExpectVec(t.startRotation.c[0], layout.forward);
+    EXPECT_EQ(GetBodyVelocity(t.body).Length(), 0.0f);
+    EXPECT_EQ(GetBodyAngularMomentum(t.body).Length(), 0.0f);
+  }
+}
+
+// Ways from the first waypoint to the second: along the axes, then one slanting into
+// each quarter, some climbing or falling.
+const Vec3 kWaysAhead[] = {Vec3(10, 0, 0),  Vec3(0, 0, 10),   Vec3(-10, 0, 0),   Vec3(0, 0, -10),
+                           Vec3(12, 3, 16), Vec3(-9, -4, 12), Vec3(-5, 20, -12), Vec3(16, 0, -30)};
+
 // The race's part of a step as the step calls it, driving nothing.
 struct RecordedRace : RaceDrivers {
   std::vector<std::pair<int, float>> calls;  // truck, step (-1 for the player's checkpoints)
@@ -63,7 +117,8 @@
 };
 
 TEST_F(RaceWorld, StartGridAlongPlusX) {
-  GridHeading heading = SetUpRacePhysics(Grid(Vec3(100, 2, 50), Vec3(110, 2, 50), 3), TrackGround());
+  const StartGrid grid = Grid(Vec3(100, 2, 50), Vec3(110, 2, 50), 3);
+  GridHeading heading = SetUpRacePhysics(grid, TrackGround());
   ASSERT_NE(physicsWorld, nullptr);
   // side = up x d = -z, to the left of d; the player last, 15 behind waypoint 0
   const Vec3 expected[4] = {Vec3(85, 2.1f, 51.8f), Vec3(90, 2.1f, 48.2f), Vec3(95, 2.1f, 51.8f),
@@ -82,14 +137,17 @@
   // the chase camera opens along the grid's heading, with its left beside it
   ExpectVec(heading.forward, 1, 0, 0);
   ExpectVec(heading.left, 0, 0, -1);
+  ExpectOnGrid(grid, heading);
 }
 
 TEST_F(RaceWorld, StartGridAlongMinusZ) {
   // the climb to waypoint 1 does not tilt the grid
-  GridHeading heading = SetUpRacePhysics(Grid(Vec3(0, 0, 0), Vec3(0, 5, -8)), TrackGround());
+  const StartGrid grid = Grid(Vec3(0, 0, 0), Vec3(0, 5, -8));
+  GridHeading heading = SetUpRacePhysics(grid, TrackGround());
   // d = -z, side = up x d = -x
   ExpectVec(GetBodyPosition(trucks[0].body), 1.8f, 0.1f, 15);
   ExpectVec(GetBodyPosition(trucks[1].body), -1.8f, 0.1f, 10);
+  ExpectVec(GetBodyPosition(trucks[2].body), 1.8f, 0.1f, 5);
   ExpectVec(GetBodyPosition(trucks[3].body), -1.8f, 0.1f, 0);
   Mat3 r = GetBodyRotation(trucks[1].body);
   ExpectVec(r.c[0], 0, 0, -1);
@@ -97,6 +155,43 @@
   ExpectVec(r.c[2], 1, 0, 0);
   ExpectVec(heading.forward, 0, 0, -1);
   ExpectVec(heading.left, -1, 0, 0);
+  ExpectOnGrid(grid, heading);
+}
+
+// Off the axes, by hand: the second waypoint near, far below or steeply above, but
+// always the same way over the ground, gives the same grid.
+TEST_F(RaceWorld, StartGridOnASlantGoesByTheHorizontalWayAlone) {
+  const Vec3 start(10, 1, -20);
+  for (const Vec3& way : {Vec3(3, 0, 4), Vec3(30, -25, 40), Vec3(1.5f, 9, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y << " " << way.z);
+    const StartGrid grid = Grid(start, start + way);
+    const GridHeading heading = SetUpRacePhysics(grid, TrackGround());
+    ExpectVec(heading.forward, 0.6f, 0, 0.8f);
+    ExpectVec(heading.left, 0.8f, 0, -0.6f);
+    ExpectVec(GetBodyPosition(trucks[0].body), -0.44f, 1.1f, -30.92f);
+    ExpectVec(GetBodyPosition(trucks[3].body), 11.44f, 1.1f, -21.08f);
+    ExpectOnGrid(grid, heading);
+  }
+}
+
+// The whole grid turns with its heading, and on each the trucks stand clear of each
+// other: a gap between any two chassis, along the trucks or across them.
+TEST_F(RaceWorld, StartGridTurnsWithItsHeading) {
+  const Vec3 start(-40, 6, 25);
+  for (const Vec3& way : kWaysAhead) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y << " " << way.z);
+    const StartGrid grid = Grid(start, start + way);
+    ExpectOnGrid(grid, SetUpRacePhysics(grid, TrackGround()));
+    for (int a = 0; a < 4; ++a) {
+      const Mat3 r = GetBodyRotation(trucks[a].body);
+      for (int b = a + 1; b < 4; ++b) {
+        const Vec3 between = GetBodyPosition(trucks[b].body) - GetBodyPosition(trucks[a].body);
+        const float along = std::fabs(between.Dot(r.c[0]));
+        const float across = std::fabs(between.Dot(r.c[2]));
+        EXPECT_TRUE(along > kChassisSize.x || across > kChassisSize.z) << "trucks " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST_F(RaceWorld, ThreeDistinctOpponentVehiclesNeverThePlayers) {
@@ -164,6 +259,8 @@
     t.flatForward = t.frontWheelDir = Vec3(0, 0, 1);
     t.dustLevel = t.engineGain = 1.0f;
     t.rpm = 5000.0f;
+    SetBodyPosition(t.body, Vec3(300, 0, 10.0f * t.index));  // far down the track and moving
+    SetBodyVelocity(t.body, Vec3(12, 1, -3));
   }
   throttle = skidVolume = 1.0f;
   playerSpeed = cameraFovSpeed = 20.0f;
@@ -171,7 +268,8 @@
   driftScore = 40.0f;
   TakeSimEvents();
 
-  SetUpRacePhysics(Grid(Vec3(0, 0, 0), Vec3(10, 0, 0)), TrackGround());
+  const StartGrid next = Grid(Vec3(0, 0, 0), Vec3(10, 0, 0));
+  ExpectOnGrid(next, SetUpRacePhysics(next, TrackGround()));
   const auto fresh = RaceFields(Truck());
   for (const Truck& t : trucks) {
     const auto now = RaceFields(t);
@@ -191,9 +289,13 @@
   // the reset alone keeps the grid's placement
   Truck& t = trucks[2];
   RigidBody* body = t.body;
+  const int vehicle = t.vehicle;
+  const Vec3 startPosition = t.startPosition;
   t.laps = 2;
   t.ResetForRace();
   EXPECT_EQ(t.body, body);
+  EXPECT_EQ(t.vehicle, vehicle);
+  ExpectVec(t.startPosition, startPosition);
   EXPECT_EQ(t.index, 2);
   EXPECT_EQ(t.laps, 0);
   ExpectVec(t.startRotation.c[0], 1, 0, 0);
@@ -262,6 +364,25 @@
   }
 }
 
+// Whichever way the grid faces, each truck's front wheels turn from that heading by the
+// truck's own steer, towards the left for positive.
+TEST_F(RaceWorld, FrontWheelsTurnFromTheGridsHeading) {
+  const float steers[4] = {0.4f, 0.0f, -0.25f, 0.1f};
+  for (const Vec3& way : kWaysAhead) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y << " " << way.z);
+    const StartGrid grid = Grid(Vec3(0, 0, 0), way);
+    const GridLayout layout = LayoutOf(grid);
+    SetUpRacePhysics(grid, TrackGround());
+    for (int a = 0; a < 4; ++a) trucks[a].steer = steers[a];
+    UpdateFrontWheelDirections();
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE(::testing::Message() << "truck " << a);
+      ExpectVec(trucks[a].frontWheelDir,
+                layout.forward * std::cos(steers[a]) + layout.left * std::sin(steers[a]));
+    }
+  }
+}
+
 TEST_F(RaceWorld, FourTrucksRaceOffTheGridOnFlatGround) {
   Waypoints(Vec3(0, 0, 0), Vec3(10, 0, 0));
   for (int i = 2; i < 40; ++i) {
@@ -271,9 +392,18 @@
   lastWaypoint = 39;
   carRating[0] = 0.5f;
   FlatGround ground = MakeFlatGround(2000, 40, 0, 0);
-  SetUpRacePhysics(Grid(waypoints[0].position, waypoints[1].position), TrackGround{ground.vertices, ground.triangles});
+  const StartGrid grid = Grid(waypoints[0].position, waypoints[1].position);
+  ExpectOnGrid(grid, SetUpRacePhysics(grid, TrackGround{ground.vertices, ground.triangles}));
   raceCountdown = true;
   for (int i = 0; i < 400; ++i) StepRaceWorld(kFrame);  // the countdown: held on the grid
+  const GridLayout layout = LayoutOf(grid);
+  for (const Truck& t : trucks) {
+    // settled on its wheels, but still on its place and slower than what counts as moving below
+    const Vec3 held = GetBodyPosition(t.body);
+    EXPECT_NEAR(held.x, layout.position[t.index].x, 1.0f) << t.index;
+    EXPECT_NEAR(held.z, layout.position[t.index].z, 1.0f) << t.index;
+    EXPECT_LT(GetBodyVelocity(t.body).Length(), 1.0f) << t.index;
+  }
   raceCountdown = false;
   keys[kKeyUp] = true;
   int moving[4] = {-1, -1, -1, -1};  // first frame above speed 1
@@ -298,7 +428,8 @@
 
 TEST_F(RaceWorld, DestroyingTheWorldForgetsTheBodies) {
   SetUpRacePhysics(Grid(Vec3(0, 0, 0), Vec3(10, 0, 0)), TrackGround());
-  SetUpRacePhysics(Grid(Vec3(0, 0, 0), Vec3(10, 0, 0)), TrackGround());  // a second set-up replaces the first world
+  const StartGrid second = Grid(Vec3(30, 1, -8), Vec3(22, 1, -14));  // a second set-up replaces the first world
+  ExpectOnGrid(second, SetUpRacePhysics(second, TrackGround()));
   ASSERT_NE(trucks[0].body, nullptr);
   DestroyRacePhysics();
   EXPECT_EQ(physicsWorld, nullptr);
@@ -307,6 +438,13 @@
   RecordedRace race;
   StepSimulation(kFrame, PlayerInputs(), RaceStage(), race);  // nothing to advance, nothing to touch
   EXPECT_TRUE(race.calls.empty());
+
+  // the next race starts as any other
+  const StartGrid third = Grid(Vec3(-6, 0, 12), Vec3(-18, 0, 17));
+  ExpectOnGrid(third, SetUpRacePhysics(third, TrackGround()));
+  EXPECT_TRUE(TakeSimEvents().gridPlaced);
+  StepSimulation(kFrame, PlayerInputs(), RaceStage(), race);
+  EXPECT_EQ(race.calls.size(), 4u);  // the player and three opponents
 }
 
 }  // namespace
